The sandbox probe can try to read a file or make a new one, but not to change or delete one that already exists. Tests need to ask for both, as `write PATH` and `remove PATH`, to check that a confined engine leaves existing files alone.

The probe's file verbs are `read`, which opens with `O_RDONLY`, and `create`, which opens with `O_CREAT | O_EXCL`. Neither says anything about a file that is already there and might be altered. `JobAccess` separates files that a job only reads from folders whose files it may make, write and remove, so writing and removing are rights of their own, and a test should be able to try each of them.

`create` cannot stand in for this because of `O_EXCL`. If a first line says `create /tmp/kept.txt` and that file exists, `open` fails with `EEXIST` even with no sandbox, so the failure proves nothing about confinement. Dropping `O_EXCL` would blur what `create` means, since one verb would then cover both making and overwriting. I prefer two separate verbs. With `write /tmp/kept.txt`, an unconfined engine opens the file, appends one byte and reports `Outcome(true)`. If the open is refused, `fd` is negative, no write is attempted and the result is `Outcome(false)`. `remove /tmp/kept.txt` reports success exactly when `unlink` returns 0.

For `write` I leave out `O_CREAT`, so a missing path fails with `ENOENT` instead of quietly turning into a second `create`. I use `O_APPEND` and not `O_TRUNC`, so a successful probe makes the file one byte longer and keeps its content. Actually writing the byte, and not stopping at a successful open, matches how `read` insists on getting one byte. The list of verbs in the opening comment has to name both new ones, because that is where a test author looks for the syntax.

A test should first run both verbs on a scratch file with the sandbox off and check that the file grows by one byte and then disappears. With the sandbox on, the file should stay as it was, whether the call fails or the kernel ends the engine. The target must lie outside the job's write folders, where these operations are meant to be allowed.

@@ -4,6 +4,8 @@
 // engine would, and logs whether it succeeded:
 //
 //   read PATH    open a file and read it
+//   write PATH   add a byte to a file that exists
+//   remove PATH  delete a file
 //   create PATH  make a file
 //   tcp PORT     connect to 127.0.0.1:PORT
 //   unix PATH    connect to a Unix socket
@@ -57,6 +59,19 @@
             close(fd);
         }
         return Outcome(read);
+    }
+    if (verb == "write") {
+        // Without O_CREAT a missing file fails, so that this never stands in
+        // for "create"; O_APPEND keeps what the file holds.
+        const int fd = open(argument.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        const bool written = fd >= 0 && write(fd, "\n", 1) == 1;
+        if (fd >= 0) {
+            close(fd);
+        }
+        return Outcome(written);
+    }
+    if (verb == "remove") {
+        return Outcome(unlink(argument.c_str()) == 0);
     }
     if (verb == "create") {
         const int fd = open(argument.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
